Showing a bitonal page with Scale To Grey off, or cutting out part of one, does more work than the result needs. With grey off, the page is first sampled into a grey image and then converted to RGB32, so a second full-size image is made just to be thrown away. Enlarged pages work out identical output rows again and again, and cut-outs test their pixels one bit at a time. Please make these paths cheaper, because they run whenever a page is displayed this way. Pixels, sizes and image formats must stay exactly as they are.

Two ways of showing a bitonal page still work one pixel at a time. `sampleNearest` picks one source pixel for each output pixel, and `cutOut` copies a rectangle unscaled. Both read a bit with `line[sx >> 3] >> (7 - (sx & 7))`, compare it with `onesBlack`, and write 0 or 255 into a `Format_Grayscale8` image. The results are right, but there are three separate kinds of waste around them.

The first is in `renderPage`. With `grey` true, a mono page goes to `scaleToGreyForScreen` and the result is returned as it comes. With `grey` false, it goes through `sampleNearest` and then `convertToFormat(QImage::Format_RGB32)`. For an output of 1000 × 1400 pixels that means a grey image of 1,400,000 bytes, then an RGB32 image of 5,600,000 bytes filled by a second pass over every pixel, after which the grey image is dropped. The viewport and the page view both call `renderPage` with a grey setting that can be off, so this is an ordinary display path.

The second is in the row loop of `sampleNearest`. The source row is `y * h / out.height()`, so when the output is taller than the page, several neighbouring output rows have the same source row. Each of them is picked again from scratch, with the same columns from `srcX` and therefore the same result.

The third is in `cutOut`. Its columns are consecutive bits, so eight neighbouring pixels usually come from one byte. The loop nevertheless recomputes the byte index, the shift and the comparison for each of them. Since a cut-out serves views of 100 % and more, the rectangle can be as large as the visible area.

For the first problem I want the sampling to write the final pixel type itself. `writeGreyRow` already does this: it is a template on `Pixel` and writes either a grey byte or `0xff000000u | (grey * 0x010101u)`. I move that choice into a small `greyPixel` helper, so that the row writer and the sampler share one definition of what a grey value looks like in each format. The arithmetic for `dark` in `writeGreyRow` is untouched, and `greyPixel<Pixel>(255u - dark)` gives the same value as the two branches there now.

The sampler becomes a template, `pickPixels`, that takes the output format as a parameter. `sampleNearest` calls it with `uchar` and `Format_Grayscale8`, so its callers still get a grey image. `renderPage` calls it with `quint32` and `Format_RGB32`. Switching `sampleNearest` itself to RGB32 would be shorter, but it would change the format that a public function returns, and the tests use that function directly. The split keeps the public behaviour and removes the conversion only where RGB32 is wanted.

The values agree with what the conversion produces. Grey 0 becomes `0xff000000`, and grey 255 becomes `0xff000000 | 0xffffff`, which is `0xffffffff`: opaque black and opaque white. Only these two values occur, so `pickPixels` works out `ones` and `zeros` once per image, taking `onesAreBlack` into account. The inner loop then just selects one of them by the bit.

For repeated rows, `pickPixels` remembers the last output row and the source row it came from. When the next output row has the same `sy`, it copies the finished pixels with `memcpy`. Take a page of 100 rows shown at 250 rows: the source rows run 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and so on. Today all 250 rows are picked bit by bit. With the change 100 are picked and 150 are copied. The pointer to the previous row stays valid because `img` is local and not shared, so `scanLine` has no reason to detach it.

When the output is no taller than the page, consecutive values of `sy` always differ, so the copy never happens and the only extra cost is one integer comparison per row. I considered expanding the whole source row into bytes first and then picking from those. That would help when enlarging, but a strong reduction would unpack many pixels that no output column uses, so I keep picking straight from the bits.

For `cutOut` I add a table, `kGreyPixels`, with the eight grey bytes for every byte value, leftmost pixel first, where a set bit gives 255. It takes 2048 bytes and is built at compile time. Polarity does not need a second table: when ones are black, each source byte is XORed with 0xff before the look-up, and otherwise with 0. For example, the byte 0x40 on a page where ones are black becomes 0xbf, which gives 255, 0 and then six times 255. The present loop writes the same eight bytes, because only the second bit is set and it is black.

The awkward part is a rectangle that does not start on a byte boundary, so `expandBits` handles the head, the whole bytes and the tail separately. A cut from x = 10 with a width of 20 starts in byte 1 with two pixels to skip. It copies six pixels from byte 1, eight from byte 2 and the first six from byte 3, which makes 20. Today the same row takes 20 separate bit tests. A narrow cut can begin and end inside one byte: x = 3 with a width of 2 gives a head of `min(5, 2)`, so two pixels are written, and neither the loop nor the tail runs.

Reading past the end of a row must not become possible. `expandBits` reads a byte only when at least one requested pixel lies in it, so the last byte it touches is the one holding the last pixel, as now. If the cut ends exactly on a byte boundary, `n` is 0 after the loop and the tail read is skipped. On the output side it writes exactly `n` bytes, so it never touches the padding at the end of a scan line. The rectangle still has to lie inside the page, but the present loop depends on that just as much.

The branches around these places stay as they are. Pages in other formats still go from `sampleNearest` to `renderPage` and from `cutOut` to `page.copy(source)`. An image that cannot be allocated still gives an empty `QImage`, since `pickPixels` and `cutOut` both check `isNull` before writing. The tradeoff is about forty more lines in the file, with the bit handling in two helpers that each have one job.

A test should compare the new paths with a plain per-pixel reference. For `cutOut` that means every start offset from 0 to 7, combined with widths from 1 to about 20, for both polarities of the colour table. For sampling it means an output taller than the page, one that is smaller, and one of equal size, checking that `renderPage` with `grey` false returns `Format_RGB32` and matches `sampleNearest` pixel for pixel. An odd page width belongs in there too, so that the last partial byte is covered.

@@ -25,6 +25,24 @@
         t[size_t(i)] = uchar(std::popcount(unsigned(i)));
     return t;
 }();
+
+// The eight grey pixels of every byte value, leftmost first: 255 for a set bit, 0 for a clear one.
+constexpr auto kGreyPixels = [] {
+    std::array<std::array<uchar, 8>, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 8; ++k)
+            t[size_t(i)][size_t(k)] = uchar((i >> (7 - k)) & 1 ? 255 : 0);
+    return t;
+}();
+
+// A grey value as a grey byte or as an opaque RGB32 pixel.
+template <typename Pixel>
+constexpr Pixel greyPixel(quint32 grey) {
+    if constexpr (sizeof(Pixel) == 1)
+        return Pixel(grey);
+    else
+        return 0xff000000u | (grey * 0x010101u);
+}
 
 // One output row from its dark-pixel counts (the counts are cleared for the next row). The
 // pointers do not overlap: the loop runs several columns at a time.
@@ -35,11 +53,7 @@
         quint32 dark = (acc[c] * scale[c] + 0x8000u) >> 16;
         dark = dark > 255u ? 255u : dark;
         acc[c] = 0;
-        const quint32 grey = 255u - dark;
-        if constexpr (sizeof(Pixel) == 1)
-            out[c] = uchar(grey);
-        else
-            out[c] = 0xff000000u | (grey * 0x010101u);
+        out[c] = greyPixel<Pixel>(255u - dark);
     }
 }
 
@@ -225,6 +239,57 @@
     return img;
 }
 
+// n pixels of a mono row from column x on, as grey bytes, a source byte at a time. The bytes are
+// XORed with flip first: 0xff when ones are black, 0 when they are white.
+void expandBits(const uchar* line, int x, int n, uchar flip, uchar* dst) {
+    const uchar* src = line + (x >> 3);
+    if (const int skip = x & 7; skip != 0) {
+        // The start lies inside a byte: the rest of that byte, or less for a narrow part.
+        const int head = std::min(8 - skip, n);
+        std::memcpy(dst, kGreyPixels[size_t(*src++ ^ flip)].data() + skip, size_t(head));
+        dst += head;
+        n -= head;
+    }
+    for (; n >= 8; n -= 8, dst += 8)
+        std::memcpy(dst, kGreyPixels[size_t(*src++ ^ flip)].data(), 8);
+    if (n > 0)
+        std::memcpy(dst, kGreyPixels[size_t(*src ^ flip)].data(), size_t(n));
+}
+
+// One source pixel per output pixel, as grey bytes or opaque RGB32 pixels. Output rows that fall
+// on the same source row (an enlarged page) are picked once and copied.
+template <typename Pixel>
+QImage pickPixels(const QImage& mono, QSize out, QImage::Format format) {
+    const int w = mono.width(), h = mono.height();
+    QImage img(out, format);
+    if (img.isNull())
+        return {};
+    const bool onesBlack = onesAreBlack(mono);
+    const Pixel ones = greyPixel<Pixel>(onesBlack ? 0u : 255u);
+    const Pixel zeros = greyPixel<Pixel>(onesBlack ? 255u : 0u);
+    std::vector<int> srcX(static_cast<size_t>(out.width()));
+    for (int x = 0; x < out.width(); ++x)
+        srcX[size_t(x)] = int(qint64(x) * w / out.width());
+    const Pixel* last = nullptr;  // the previous output row
+    int lastY = -1;               // and the source row it was picked from
+    for (int y = 0; y < out.height(); ++y) {
+        const int sy = int(qint64(y) * h / out.height());
+        auto* dst = reinterpret_cast<Pixel*>(img.scanLine(y));
+        if (sy == lastY) {
+            std::memcpy(dst, last, size_t(out.width()) * sizeof(Pixel));
+        } else {
+            const uchar* line = mono.constScanLine(sy);
+            for (int x = 0; x < out.width(); ++x) {
+                const int sx = srcX[size_t(x)];
+                dst[x] = ((line[sx >> 3] >> (7 - (sx & 7))) & 1) ? ones : zeros;
+            }
+        }
+        last = dst;
+        lastY = sy;
+    }
+    return img;
+}
+
 }  // namespace
 
 QImage scaleToGrey(const QImage& mono, QSize out) {
@@ -248,31 +313,14 @@
         return {};
     if (mono.format() != QImage::Format_Mono)
         return renderPage(mono, out, false);
-    const int w = mono.width(), h = mono.height();
-    const bool onesBlack = onesAreBlack(mono);
-    QImage grey(out, QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return {};
-    std::vector<int> srcX(static_cast<size_t>(out.width()));
-    for (int x = 0; x < out.width(); ++x)
-        srcX[size_t(x)] = int(qint64(x) * w / out.width());
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar* line = mono.constScanLine(int(qint64(y) * h / out.height()));
-        uchar* dst = grey.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const int sx = srcX[size_t(x)];
-            const bool one = (line[sx >> 3] >> (7 - (sx & 7))) & 1;
-            dst[x] = one == onesBlack ? 0 : 255;
-        }
-    }
-    return grey;
+    return pickPixels<uchar>(mono, out, QImage::Format_Grayscale8);
 }
 
 QImage renderPage(const QImage& page, QSize out, bool grey) {
     if (page.isNull() || out.width() < 1 || out.height() < 1)
         return {};
     if (page.format() == QImage::Format_Mono)
-        return grey ? scaleToGreyForScreen(page, out) : sampleNearest(page, out).convertToFormat(QImage::Format_RGB32);
+        return grey ? scaleToGreyForScreen(page, out) : pickPixels<quint32>(page, out, QImage::Format_RGB32);
     const QImage scaled = page.size() == out ? page
                                              : page.scaled(out, Qt::IgnoreAspectRatio,
                                                            grey ? Qt::SmoothTransformation : Qt::FastTransformation);
@@ -285,19 +333,12 @@
         return {};
     if (page.format() != QImage::Format_Mono)
         return page.copy(source);
-    const bool onesBlack = onesAreBlack(page);
+    const uchar flip = uchar(onesAreBlack(page) ? 0xff : 0);
     QImage grey(source.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* line = page.constScanLine(source.y() + y);
-        uchar* dst = grey.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const int sx = source.x() + x;
-            const bool one = (line[sx >> 3] >> (7 - (sx & 7))) & 1;
-            dst[x] = one == onesBlack ? 0 : 255;
-        }
-    }
+    for (int y = 0; y < source.height(); ++y)
+        expandBits(page.constScanLine(source.y() + y), source.x(), source.width(), flip, grey.scanLine(y));
     return grey;
 }
 
